The command-line encoding tests spend most of their effort on work that no check uses. Each export draws and encodes full-size placeholder pictures that no check examines. Report pages are read back one character at a time, and the classic players page of the Russian export is read from disk twice. Please make these tests cheaper to run, so that the suite stays quick in unoptimised builds. Every existing check must hold at least as strictly as now. The classic-page test should also confirm that the code page declaration stands at the same place in both exports.

The expensive part of these tests is the export, because each one goes through `make_image_source` and then writes a whole report. The lambda in `Run` returns a default `testing::FakeImages` and ignores its `Workspace&`. Such an object renders at the window's real sizes: 691 by 357 for the ratio chart and 233 by 355 for the other pictures. At three bytes per pixel, a chart is 740,061 bytes and any other picture is 248,145 bytes, all of which must be filled and then encoded. The checks concern code pages, so this work probably dominates the run time and proves nothing about encodings.

`FakeImages` already has a cheaper mode. Constructed with the workspace and with `by_state` set, it yields a chart of 64 by 16 and other pictures of 32 by 16. That makes 3,072 and 1,536 bytes of pixels, roughly 240 and 160 times less than now. The lambda already receives the workspace, so it only has to pass it on and set the flag. The mode colours each picture by a hash of the state it shows, which costs little at this size and does no harm, since the pixels are never compared.

I considered supplying no image source at all, which would be cheaper still. But the export draws the report images and needs a renderer, so that would probably turn these runs into failures instead of fast exports. A new stand-in class in this file would duplicate what `FakeImages` offers. The small pictures keep the export going through the same rendering and encoding steps, so the tests still exercise a complete export.

The second cost is `ReadAll`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length beforehand and grows as characters arrive one by one. In an unoptimised build each of those steps is a chain of real function calls. Opening the stream with `std::ios::ate` gives the size from `tellg`, so one allocation and one `read` are enough. Once the iterators are gone, `<iterator>` has no purpose here.

The results of `ReadAll` have to stay the same at the edges. For a five-byte file, the present code returns those five bytes after five iterator steps; the new code gets 5 from `tellg`, reads once and returns the same bytes. For a missing file, the present code returns an empty string. In the new code `tellg` gives -1 on the failed stream, and the `size <= 0` test returns an empty string as well, which also covers an empty file. Resizing to `gcount` ensures that a short read does not leave zero bytes at the end.

The classic-page test repeats work of its own. It reads `ru/players.html` inside the loop and again after it to look for `kCyrillic1251`. It also copies the whole default page into `expected`, only to compare its length. The replaced text and its replacement are both 20 characters long, so `expected.size()` always equals `before.size()` and the copy adds nothing. I can compare with `before.size()` directly and look for the name in the `after` that is already in memory, but only on the pass for `players.html`. I should not demand the name on `index.html`, because the present test makes no such claim.

Since the position of the `windows-1252` declaration is needed for the assertion anyway, I can keep it in a variable and require the `windows-1251` declaration at that same offset. If the default page declares its charset at offset 60, the present check accepts the new declaration at any offset, whereas the new one accepts only 60. The assertion just before rules out `npos`, so the stricter comparison still implies that the declaration is found. It should hold today, because the two pages are meant to differ only in the declaration and the footer's clock.

No new test is needed, because the existing checks are what must keep passing, and they cover the rewritten helper through every page they read. I have not measured the gain, so the argument rests on the amount of work avoided. It is still worth confirming with a debug build that both export tests pass and take less time.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "CliRun.h"
 #include "FakeImages.h"
@@ -75,8 +75,15 @@
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One read of the whole file: character by character is slow in an unoptimised build.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // missing (-1) or empty
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class EncodingCliTest : public testing::TempFolderTest {
@@ -104,7 +111,12 @@
     CliEnvironment env;
     env.template_folder = BARVIK_TEMPLATE_DIR;
     env.terminal_output = terminal;
-    env.make_image_source = [](Workspace&) { return std::make_unique<testing::FakeImages>(); };
+    // No test here looks at a picture: small ones spare the exports most of the PNG encoding.
+    env.make_image_source = [](Workspace& ws) {
+      auto images = std::make_unique<testing::FakeImages>(ws);
+      images->by_state = true;
+      return images;
+    };
     args.insert(args.begin() + 1, {"--no-cache"});
     const int status = RunCli(args, out, err, env);
     return {status, out.str(), err.str()};
@@ -139,15 +151,17 @@
     SCOPED_TRACE(page);
     const std::string before = ReadAll(dir_ / "default" / page);
     const std::string after = ReadAll(dir_ / "ru" / page);
-    ASSERT_NE(before.find("charset=windows-1252"), std::string::npos);
-    std::string expected = before;
-    expected.replace(expected.find("charset=windows-1252"), 20, "charset=windows-1251");
-    // Same bytes but the declaration (and the footer's clock, masked by equal lengths).
-    EXPECT_EQ(after.size(), expected.size());
-    EXPECT_NE(after.find("charset=windows-1251"), std::string::npos);
+    const size_t declared_at = before.find("charset=windows-1252");
+    ASSERT_NE(declared_at, std::string::npos);
+    // Same bytes but the declaration, which is as long and stands at the same place (and the
+    // footer's clock, masked by equal lengths).
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.find("charset=windows-1251"), declared_at);
     EXPECT_EQ(after.find("charset=windows-1252"), std::string::npos);
+    if (page == std::string_view("players.html")) {
+      EXPECT_NE(after.find(kCyrillic1251), std::string::npos);
+    }
   }
-  EXPECT_NE(ReadAll(dir_ / "ru/players.html").find(kCyrillic1251), std::string::npos);
 }
 
 TEST_F(EncodingCliTest, UnknownCodePageIsAUsageError) {
